The cost line tests leave two parts of the search order unchecked: a unit's own non-zero points must win over a child's points, and a cost deeper inside the first child must win over the next child's cost. Cover both, so that the dialog cannot silently show the wrong price.

The cost table ends with scenario 7, and its last rows are about where points may be found: entries of a group count, a nested group does not, and a cost with another name does not. None of these says which cost wins when a unit offers more than one. The declaration of findCostRecursively does promise an order: the entry's own first non-zero "pts" cost, else the first found in its child entries and the entries directly in its groups, depth first. Two parts of that order need a row of their own.

The first is precedence of the unit itself. With own points of 10 and a child at 20, the line must be "Cost: 10 pts". A search that looked at children first would give 20, and one that added the values would give 30. The second is depth. With a Child that has no cost but holds a Grandchild at 5, followed by a sibling Second at 20, depth first gives "Cost: 5 pts", while a level-by-level search would give 20. Under the present rows neither input is tried; with scenarios 8 and 9 each wrong order produces a different text from the expected one.

I extend the existing table and switch rather than write separate test functions. The code after the switch already installs the pool, and the comparison of the resulting line is shared by the scenarios, so a new case only has to build its unit. The values within each new case are distinct, so a failing comparison also tells which entry was picked.

Group order is a neighbouring question: the header's wording suggests that child entries come before groups, but it does not state this as firmly, so I leave it out. Nothing else has to change, because the new cases use the same entry and cost builders with the same kPoints type id. Both expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -276,6 +276,10 @@
         QTest::newRow("entries of groups are searched") << 5 << "Cost: 7 pts";
         QTest::newRow("nested groups are not") << 6 << "";
         QTest::newRow("other cost names do not count") << 7 << "";
+        // The unit's own 10 points end the search, so the child's 20 is neither preferred nor added.
+        QTest::newRow("own points win over a child's") << 8 << "Cost: 10 pts";
+        // Depth first: the grandchild below the first child comes before the second child at 20.
+        QTest::newRow("a grandchild before the next child") << 9 << "Cost: 5 pts";
     }
 
     void costLines() {
@@ -331,6 +335,23 @@
         case 7:
             subject->costs = {cost("CP", "cp", "2")};
             break;
+        case 8: {
+            subject->costs = {cost("pts", kPoints, "10")};
+            auto child = entry("c1", "Child");
+            child->costs = {cost("pts", kPoints, "20")};
+            subject->selectionEntries = {child};
+            break;
+        }
+        case 9: {
+            auto grandchild = entry("gc1", "Grandchild");
+            grandchild->costs = {cost("pts", kPoints, "5")};
+            auto child = entry("c1", "Child");
+            child->selectionEntries = {grandchild};
+            auto second = entry("c2", "Second");
+            second->costs = {cost("pts", kPoints, "20")};
+            subject->selectionEntries = {child, second};
+            break;
+        }
         }
         f.setPool({subject});
         // findCostRecursively returns the Cost it settled on. costLine turns it into "Cost:
